When a frame cannot be decoded or an image file cannot be written, the error text often hides the cause. A frame with a zero dimension, or one without data, is reported as a buffer that is too small. A failed TIFF write passes on the last libtiff message, or no reason at all, and never names the step. For PNM and raw files, closing the file can replace the system error of the failed write. A partial file that cannot be deleted goes unmentioned. Make these errors state the first cause, and mention leftovers. Success and failure results must stay as they are.

The functions here return false plus an error text, and that text is all a user has when a grab goes wrong. So the text has to name the cause. In several places it names something else, or it loses the cause on the way. The decisions about success and failure look right to me, so I want to change what is said and leave alone when it is said.

The clearest case is in DecodeFrame. One condition covers a zero width, a zero height, a null data pointer and a buffer smaller than needed, and all of them share one sentence about bytes needed and bytes held. Only the last case fits that sentence. Take a Mono8 frame of 0x480 with a buffer of 1000 bytes: needed is 0, so the present text is "the frame of 0x480 Mono8 needs 0 bytes, the buffer holds 1000". That describes a buffer which is large enough, and yet the frame is refused.

The null pointer case is just as odd. A 640x480 Mono8 frame needs 307200 bytes, and if size also says 307200 while data is null, the present text is "needs 307200 bytes, the buffer holds 307200". The reader sees two equal numbers and no reason for the refusal.

I keep the outer condition exactly as it is, because the pixel loops depend on it, and choose only the end of the sentence inside the block. A zero dimension gives "the frame of 0x480 Mono8 has no pixels". The null pointer with a sufficient size gives "the frame of 640x480 Mono8 comes without image data, though its buffer is given as 307200 bytes". A buffer that is too small keeps its present wording to the letter, since that sentence is already correct.

The order of the inner tests matters. An empty vector may hand over a null pointer together with size 0, and for a frame with real dimensions the sentence "the buffer holds 0" is then accurate. I therefore test the size before the pointer, so this combination keeps its present text. The message about missing image data appears only when the size alone would have been enough.

The second weakness is in WriteWholeFile. It records whether the two fwrite calls succeeded, then always calls fclose, and reads errno only after that. If fwrite fails, fclose still runs, and as a library call it is free to change errno. The text may then give the reason for the close, although the write failed first. I save errno directly after the failed write and take the value from fclose only when the writes were fine. A full disk that shows up only at the final flush is still reported, because that is precisely the case in which the close supplies the code.

errno also has to be cleared before the writes, otherwise a value left by some earlier call could pass for the reason. The consequence is that the saved code can be 0 if a library fails without setting errno, and strerror(0) typically reads like a success. A small helper, SystemReason, turns a code into a suffix and returns an empty string for 0. The TIFF path needs the same rule, so one helper serves both.

The libtiff side loses the cause in a similar manner. CatchTiffMessage overwrites t_tiffMessage with every message. WriteTiff calls TIFFFlush even after a failed row, and then TIFFClose, and both can report further errors on a file that is already broken. The text the user gets is then the last consequence of the failure. The first message is the one closest to the cause, so the handler should keep that one and ignore what follows.

I considered skipping TIFFFlush after a failure instead. That would not be enough, because TIFFClose probably flushes pending data itself and could report again before the error text is built. Keeping the first message covers both calls and leaves the sequence of libtiff calls alone. It does make the clear before TIFFOpen more important: with text from an earlier call still in place, a new message would be dropped. The clear is already there, so only its comment needs to explain this. One weakness remains, namely that an error libtiff reports and then recovers from would be kept if a later step fails, but I consider that rare.

Even the right libtiff message does not say how far the writer got, and if libtiff stays silent the present text ends after the path. I want a step in the text: setting the image tags, writing a certain row, or writing the last data and the directory. The step starts as the tags, which covers both the baseline and the resolution tags, since either failure skips the row loop. Rows are counted from 1, so y equal to 2 in a 480-row image reads "writing row 3 of 480 failed". libtiff may buffer rows, so this is the row at which the failure surfaced, which is still useful.

A libtiff message about a failed write does not necessarily contain the system's reason, such as a full disk. I clear errno before each row and before the flush, and append its text when the step fails. For a disk that fills up at row 3, the text then starts with "cannot write", the path and the row, continues with libtiff's message, and should end with the system's text for that error. I take no code for the tag step, because setting tags does not normally touch the disk and a number found there would be a guess. The same goes for TIFFOpen, whose message probably contains the system text already.

The last gap is the cleanup. Both writers call std::remove and ignore its result, although the comment on WriteWholeFile promises that no file is left behind. If the removal fails, a truncated image stays under a normal name and nobody is told. RemovePartialFile appends that fact and its reason to the error. It accepts ENOENT silently, because then nothing is left. The main message is complete before remove runs, so the removal cannot disturb the code that was saved.

A path that names a device instead of an ordinary file may well get this extra remark, because removing a device usually needs more rights. I accept that: the remark comes after the real reason, and it is accurate about the removal having failed. What must not happen is that the cleanup problem replaces the write error, so the helper only ever appends.

For callers, the signatures and the conditions for returning false stay the same. The grab command calls SaveFrame and the viewer calls WriteTiff with its own options, and both still receive a bool and a string. The beginnings "cannot write" plus path and "the frame of" plus size and format name are also kept, so a check on those parts still holds. The additional code runs per file or per row, never per pixel, so its cost is negligible.

Tests should pin down the three DecodeFrame texts: a zero width, a null pointer with a sufficient size, and a short buffer whose sentence is unchanged. An empty vector with real dimensions belongs with the last group. The write failures are harder to provoke portably. Where the platform offers a device that is always full, a PNM written to it should return false with an error that contains the path and the system's text for a full disk, while a TIFF should return false with "cannot create" and the path, because TIFFOpen already writes the file header and fails there. Such a test has to run without the rights to delete that device, because the cleanup really does try to remove the path.

@@ -163,9 +163,13 @@
 // per thread so a failing write can say why.
 thread_local std::string t_tiffMessage;
 
-// Each message replaces the previous one on this thread, so the last error reported is what the
-// caller sees. Text beyond 511 characters is cut off by vsnprintf.
+// Only the first message since the last clear is kept: once a write has failed, flushing and
+// closing the file can report further errors, which are consequences and not the cause. Text
+// beyond 511 characters is cut off by vsnprintf.
 void CatchTiffMessage(const char* module, const char* format, va_list arguments) {
+    if (!t_tiffMessage.empty()) {
+        return;
+    }
     char text[512];
     std::vsnprintf(text, sizeof(text), format, arguments);
     t_tiffMessage = (module != nullptr ? std::string(module) + ": " : std::string()) + text;
@@ -176,8 +180,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes header and data as one file, or leaves none behind if writing fails after the file was
-// created. An existing file at the path is truncated on open.
+// The system's text for an errno value, ready to be appended to a message. Empty for 0, so that a
+// failure without a system error does not end in a text that reads like success.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Deletes what a failed write left at the path. If that fails too, the error says so, because the
+// remains could otherwise be taken for a finished image. A file that is already gone is fine.
+void RemovePartialFile(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            error += "; the incomplete file could not be removed" + SystemReason(code);
+        }
+    }
+}
+
+// Writes header and data as one file. If writing fails after the file was created, the file is
+// removed again, or the error mentions that it is still there. An existing file at the path is
+// truncated on open.
 bool WriteWholeFile(const std::string& path, const std::string& header, const uint8_t* data,
                     size_t size, std::string& error) {
     std::unique_ptr<std::FILE, FILE_CLOSER> file(std::fopen(path.c_str(), "wb"));
@@ -185,17 +207,23 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that a value left by an earlier call cannot pass for the reason of a failure.
+    errno = 0;
     // The size test skips the second fwrite for empty data, so data may then be null.
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
               (size == 0 || std::fwrite(data, 1, size, file.get()) == size);
+    // Saved at once, because fclose could overwrite the reason of a failed write.
+    int code = ok ? 0 : errno;
     // fclose flushes the remaining buffer, so a full disk may only show up here and its result has
     // to count. It stands before ok so that it runs even after a failed write, and release() keeps
     // the deleter from closing the file twice.
-    ok = std::fclose(file.release()) == 0 && ok;
+    if (std::fclose(file.release()) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
-        // The message is built before remove, which could overwrite errno.
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(path.c_str());
+        error = "cannot write " + path + SystemReason(code);
+        RemovePartialFile(path, error);
     }
     return ok;
 }
@@ -236,8 +264,18 @@
     // checks of their own and depend on this test.
     if (frame.width == 0 || frame.height == 0 || frame.data == nullptr || needed > frame.size) {
         error = "the frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                " " + format->name + " needs " + std::to_string(needed) +
-                " bytes, the buffer holds " + std::to_string(frame.size);
+                " " + format->name;
+        // The size is tested before the pointer, so an empty buffer counts as too small whether
+        // or not its pointer is null.
+        if (frame.width == 0 || frame.height == 0) {
+            error += " has no pixels";
+        } else if (needed > frame.size) {
+            error += " needs " + std::to_string(needed) + " bytes, the buffer holds " +
+                     std::to_string(frame.size);
+        } else {
+            error += " comes without image data, though its buffer is given as " +
+                     std::to_string(frame.size) + " bytes";
+        }
         return false;
     }
     const uint64_t pixels = uint64_t{frame.width} * frame.height;
@@ -430,8 +468,8 @@
     // Warnings are silenced.
     TIFFSetErrorHandler(CatchTiffMessage);
     TIFFSetWarningHandler(nullptr);
-    // Drops text left by an earlier call on this thread, which would otherwise be appended to a
-    // new error.
+    // Drops text left by an earlier call on this thread. The handler keeps the first message it
+    // gets, so old text would otherwise stand in for the reason of a new failure.
     t_tiffMessage.clear();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
@@ -465,20 +503,40 @@
              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, options.resolution) == 1 &&
              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
     }
+    // The step that failed first and its errno value, for the error text. If ok is already false
+    // here, it was the tags; the steps below replace the text when they fail.
+    std::string step = "setting the image tags";
+    int code = 0;
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; ok && y < plane.height; ++y) {
         // TIFFWriteScanline may modify the row it is given, so it gets a copy.
         std::memcpy(row.data(), plane.bytes.data() + y * rowBytes, rowBytes);
+        errno = 0;
         // Samples go in as host-order values; libtiff takes care of the byte order of the file.
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+        if (!ok) {
+            code = errno;
+            // Counted from 1 for the reader.
+            step = "writing row " + std::to_string(uint64_t{y} + 1) + " of " +
+                   std::to_string(plane.height);
+        }
     }
     // TIFFClose returns nothing, so the explicit flush is what reveals a failure to write the
-    // remaining data or the directory. It runs even when an earlier step failed.
-    ok = TIFFFlush(tiff) == 1 && ok;
+    // remaining data or the directory. It runs even when an earlier step failed, but then the
+    // earlier step stays the one reported.
+    errno = 0;
+    const bool flushed = TIFFFlush(tiff) == 1;
+    if (ok && !flushed) {
+        code = errno;
+        step = "writing the last data and the directory";
+        ok = false;
+    }
     TIFFClose(tiff);
     if (!ok) {
-        error = "cannot write " + path + (t_tiffMessage.empty() ? "" : ": " + t_tiffMessage);
-        std::remove(path.c_str());
+        // libtiff's message does not always include the system's reason, so that follows it.
+        error = "cannot write " + path + ": " + step + " failed" +
+                (t_tiffMessage.empty() ? "" : ": " + t_tiffMessage) + SystemReason(code);
+        RemovePartialFile(path, error);
     }
     return ok;
 }
